The rings of the cipher disc can only be turned by dragging, and a drag takes hold only on a ring's free area, not on its letters or lines. Moving a ring by exactly one sign is therefore fiddly. Let the mouse wheel turn the ring under the pointer, letters and lines included, by one sign per notch: forward for clockwise, backward for counter-clockwise. Wheels and touchpads that report fractions of a notch should work too. While a ring is being dragged, the wheel should leave both rings alone. Dragging and the disc's appearance stay as they are.

The paint box gets four handlers in the constructor: `OnPaint`, `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. Every way to turn a ring goes through a press, some moves and a release. `TGraphicControl` declares no wheel handler, so a wheel event over the disc reaches none of this form's code, and the rings stay where they are.

Dragging alone is awkward because of how a press picks its ring. `AlbertiDisc::press` decides by the colour shown at the pointer, and its contract says that letters, lines, the core and the hub do not take hold. The player has to find a free patch, pull through roughly 15 degrees and let go near the right sign. The riddle is about lining up two rings sign by sign, so a control that moves exactly one sign suits it well.

The wheel is the natural input for that, because it already comes in discrete notches. The remaining question is where to read it. Adding an `OnMouseWheel` to `TGraphicControl` would be the symmetrical choice, but it widens a control shared by other doors for the benefit of one form. A Qt event filter on `Pbox1` achieves the same thing locally, and the interface of `TfrmAlberti` does not have to grow.

I therefore write a small `QObject` subclass, `WheelNotches`, in the anonymous namespace. Its parent is the paint box, so the box destroys it and nobody has to keep a pointer to it. It needs no signals or slots, hence no `Q_OBJECT`. It takes two functions: one tells which ring lies at a point, and the other is called with a ring and a number of whole signs. The constructor supplies both as lambdas, which can reach `disc_` because they are written inside a member function.

For picking the ring I do not reuse the colour test. It would make the wheel fail on letters and dividing lines, and since each notch moves those under a resting pointer, a player could be stopped halfway through a series of notches. Instead `ringAt` measures the distance from the centre with `std::hypot`. A distance above `r0` and up to `r2` means the inner ring, and one above `r2` and up to `r1` means the outer ring. Anything else is no ring, and the event goes on to Qt's default handling.

The turn itself writes `outerAngle` or `innerAngle`, which are public members of `AlbertiDisc`. I considered faking a `press` and a `release` with a shifted mouse angle, but `press` refuses letters, and the angle's wrap at the left of the disc would need care. Adding whole steps of 15 degrees and passing the sum through `SnapToSign` is simpler. The ring comes to rest by the same function that defines a resting angle, and rounding errors cannot build up over many notches.

Wheel deltas need some arithmetic. An ordinary wheel reports 120 per notch, while fine wheels and touchpads report smaller pieces. The filter adds each vertical delta to `rest_`, takes `rest_ / NotchDelta` as the number of signs and keeps the remainder. Integer division truncates towards zero, so both directions behave alike. A single delta of -150 gives -1 sign and leaves -30.

A leftover fraction should not surprise the player later. If the pointer moves from one ring to the other, or onto the core, the next wheel event finds a different ring and starts again from zero. A `Leave` event clears the remainder as well. That also covers the usual way to the reset button with the mouse, so a fraction from before a reset does not shorten the first notch after it.

A wheel event during a drag needs a rule. The held ring follows the pointer through the stored mouse angle, and moving either ring by a sign at that moment would feel like slipping. The turn handler therefore returns at once when `disc_.drag` is not `AlbertiDisc::None`. The filter still accepts the event, so those notches are used up and are not applied when the button is released.

After a turn the picture is redrawn with `Pbox1Paint`, as the class does after its other changes. The cursor needs attention too. `Pbox1MouseMove` chooses between `crHandPoint` and `crDefault` from the colour under the pointer, and the wheel changes that colour while the mouse stands still. I call `Pbox1MouseMove` with the same point after the repaint. With no ring held it sets the cursor and returns, so nothing is turned or drawn twice. Its comment should mention this second use.

Here is an example with both rings at angle 0 and the pointer at `cx + 154, cy + 20`, a point the benchmark presses on. Its distance from the centre is about 155, which should lie in the outer ring, since the outer letters stand at radius 144. Today a delta of 120 there changes neither angle. With the filter, `signs` is 1, `outerAngle` becomes 15 degrees, about 0.2618 radians, and `innerAngle` stays 0. A delta of -120 then brings `outerAngle` back to 0.

A touchpad that sends 40 three times over the same spot shows the accumulation. The remainder goes to 40, then to 80, and neither event turns anything. The third makes it 120, so the ring turns one sign and the remainder is 0 again. If the pointer had moved to the inner ring after the second event, the third would start from zero there and leave 40, with no turn.

The step of 15 degrees now matters to two pieces of code, the wheel and the loop that draws a ring. I name it `SignDegrees`, computed as 360 divided by `alberti::Signs`, and use it in both. I keep it an integer in degrees on purpose. In the loop, `i * SignDegrees * Degree` evaluates exactly as `i * 15 * Degree` does, whereas a constant in radians could differ in the last bit and shift a rounded pixel. The rings must look the same, because a press reads their colours back.

Two smaller points concern Qt. The event is accepted explicitly over a ring, because returning true from a filter does not by itself stop a wheel event from being offered to the parent. The turn runs inside `Handled`, which exists so that an exception does not unwind through Qt. A test should send wheel events to `Pbox1` and pin down both rings in both directions, a notch over a letter, split deltas, the core, which turns nothing, and a notch during a drag. Comparing the angles with `SnapToSign` of the expected step is enough.

@@ -2,6 +2,8 @@
  * Shows the cipher disc door: a paint box draws the two rings, a label gives the note and hints,
  * and a memo takes the answer. Presses, moves and releases on the box are passed to the
  * AlbertiDisc with the colour under the pointer and the mouse angle, and each change repaints.
+ * The mouse wheel turns the ring under the pointer by one sign per notch, forward for clockwise;
+ * there the distance from the centre picks the ring, so letters and lines count as well.
  * Kontrolle checks the memo with isWisdom and closes with mrOk on a match; Zurücksetzen turns both
  * rings back.
  */
@@ -9,7 +11,13 @@
 
 #include "ui/application.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 using namespace ui;
 
@@ -18,6 +26,77 @@
 namespace {
 // Converts degrees to radians for the 15-degree sign steps and the letter shifts.
 constexpr double Degree = std::numbers::pi / 180;
+// The step from one sign of a ring to the next, in whole degrees.
+constexpr int SignDegrees = 360 / alberti::Signs;
+// What a mouse wheel reports for one notch; fine wheels and touchpads report parts of it.
+constexpr int NotchDelta = 120;
+
+// The ring at (x, y), by the distance from the centre: unlike a press, which goes by colour, this
+// counts a ring's letters and dividing lines as part of it. None on the core and outside the disc.
+AlbertiDisc::Drag ringAt(const AlbertiGeometry& g, int x, int y)
+{
+    const double r = std::hypot(x - g.cx, y - g.cy);
+    if (r > g.r0 && r <= g.r2)
+        return AlbertiDisc::Inner;
+    if (r > g.r2 && r <= g.r1)
+        return AlbertiDisc::Outer;
+    return AlbertiDisc::None;
+}
+
+// Turns a ring by whole signs, clockwise for a positive number, and leaves it at rest on a sign.
+void turnBySigns(AlbertiDisc& disc, AlbertiDisc::Drag ring, int signs)
+{
+    double& angle = ring == AlbertiDisc::Outer ? disc.outerAngle : disc.innerAngle;
+    angle = SnapToSign(angle + signs * SignDegrees * Degree);
+}
+
+// Reads the mouse wheel over the paint box, which has no wheel handler of its own, and reports
+// whole notches over a ring. The box owns the filter.
+class WheelNotches : public QObject {
+public:
+    using RingFinder = std::function<AlbertiDisc::Drag(int x, int y)>;
+    using TurnHandler = std::function<void(AlbertiDisc::Drag ring, int signs, int x, int y)>;
+
+    WheelNotches(TPaintBox* box, RingFinder findRing, TurnHandler onTurn)
+        : QObject(box), findRing_(std::move(findRing)), onTurn_(std::move(onTurn))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            rest_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint p = wheel->position().toPoint();
+        const AlbertiDisc::Drag ring = findRing_(p.x(), p.y());
+        // A part of a notch begun on one ring does not count for the other.
+        if (ring != ring_) {
+            ring_ = ring;
+            rest_ = 0;
+        }
+        if (ring == AlbertiDisc::None)
+            return false;
+        rest_ += wheel->angleDelta().y();
+        const int signs = rest_ / NotchDelta;
+        rest_ %= NotchDelta;
+        // Without this the event would be offered to the window as well.
+        e->accept();
+        if (signs != 0)
+            Handled([&] { onTurn_(ring, signs, p.x(), p.y()); });
+        return true;
+    }
+
+private:
+    RingFinder findRing_;
+    TurnHandler onTurn_;
+    AlbertiDisc::Drag ring_ = AlbertiDisc::None; // the ring of the last wheel event
+    int rest_ = 0;                               // the part of a notch not yet turned
+};
 } // namespace
 
 TfrmAlberti::TfrmAlberti(TComponent* owner) : DoorDialog(owner, ClientWidth, ClientHeight, poScreenCenter)
@@ -31,6 +110,17 @@
     Pbox1->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { Pbox1MouseDown(b, s, x, y); };
     Pbox1->OnMouseMove = [this](TShiftState s, int x, int y) { Pbox1MouseMove(s, x, y); };
     Pbox1->OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) { Pbox1MouseUp(b, s, x, y); };
+    new WheelNotches(
+        Pbox1, [this](int x, int y) { return ringAt(geometry(), x, y); },
+        [this](AlbertiDisc::Drag ring, int signs, int x, int y) {
+            // During a drag the mouse alone turns the disc.
+            if (disc_.drag != AlbertiDisc::None)
+                return;
+            turnBySigns(disc_, ring, signs);
+            Pbox1Paint();
+            // Another part of the ring may lie under the resting pointer now: this sets the cursor.
+            Pbox1MouseMove(0, x, y);
+        });
 
     // The note is read with the disc: the small k of the inner ring goes
     // under the V, and each capital of the note gives the small letter
@@ -92,7 +182,8 @@
 void TfrmAlberti::Pbox1MouseMove(TShiftState, int x, int y)
 {
     // The cursor is updated on every move, whether a ring is held or not, so the hand shows
-    // wherever a ring can be gripped. Only a drag repaints.
+    // wherever a ring can be gripped. Only a drag repaints. A turn by the wheel also comes here,
+    // with no ring held, to have the cursor updated.
     Pbox1->SetCursor(AlbertiDisc::grips(screen(), x, y) ? crHandPoint : crDefault);
     if (disc_.drag == AlbertiDisc::None)
         return;
@@ -143,7 +234,7 @@
     c.Brush.Style = bsClear;
     const auto ring = [&](double turn, const char* letters, int from, int to, double shift, double radius) {
         for (int i = 0; i < alberti::Signs; ++i) {
-            const double s = turn + i * 15 * Degree;
+            const double s = turn + i * SignDegrees * Degree;
             const TPoint a = g.at(s, from), b = g.at(s, to);
             c.MoveTo(a.X, a.Y);
             c.LineTo(b.X, b.Y);
